When a pile layout is rejected, the std::invalid_argument names the broken rule but not where it broke. On a grid with many columns, "Invalid pile layer." leaves whoever built the layout searching every column by hand. Each rejection by the constructor or by SingleSurface should also carry the particulars: the column, layer and heights at fault, or the counts and starts that disagree. Existing handlers and message checks must keep working, so the exception stays a std::invalid_argument with today's text, and the particulars are available from it as a standard nested exception.

Validate already knows exactly what is wrong at the moment it throws. In the layer loop it holds the column c, the index layer, the base, the ceiling and the floor that the base is compared with. It then throws std::invalid_argument with the fixed text "Invalid pile layer." and all of those values are lost. The other rejections do the same with their sizes and starts.

This matters because the arrays are normally computed, not typed in. PileSupportSampler hands its own starts, bases and ceilings to the constructor, and GranularPileModel asks SingleSurface for size * size columns. "Invalid pile layer." covers a non-finite base, a base below the previous ceiling, and a ceiling that is not above its base. "Invalid pile air spaces." likewise covers too few starts, arrays of different lengths, a wrong first start and a wrong last start. To tell these apart today, someone has to repeat the check outside this code or stop in a debugger.

The obvious remedy is to append the values to the message, but the header documents the exact texts, so they are part of what callers may rely on. Tests probably compare some of them as well. A new exception type with accessors for column and layer would have to be declared in the header to be of use to anyone, which is more interface than a diagnostic deserves. The standard library already offers a fitting route: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const std::invalid_argument& still matches, what() still returns today's text, and code that wants more calls std::rethrow_if_nested and catches a second std::invalid_argument whose text holds the particulars.

I put this in one file-local helper, Reject, which takes the rule text and then any number of parts to stream into the detail. std::throw_with_nested captures the exception currently being handled, so Reject first throws the detail and catches it, and then throws the outer exception from inside that handler. It is marked [[noreturn]], since the checks that follow each call depend on control not coming back. The stream exists only inside Reject, so a valid layout pays nothing for it.

Take starts {0, 2}, bases {0, 1} and ceilings {1.5, infinity}. Layer 1 begins at 1, below the ceiling 1.5 that layer 0 leaves in floor. The present lines throw "Invalid pile layer." and nothing else. The new lines throw the same text, and the nested exception reads "column 0, layer 1: base 1, ceiling inf, lowest base allowed 1.5". With starts {0, 1}, base 0 and ceiling 2.5, today's result is only "Final air space must be open."; the new nested text adds "column 0, layer 0: ceiling 2.5". The layer number in both is the index into bases and ceilings, so it can be used directly on the caller's arrays.

Heights need some care in formatting. The default stream precision is six significant digits, so two floats that differ only slightly could print alike, and an overlap of that size would look like two equal heights. Reject therefore sets the precision to max_digits10 for float, which is enough to distinguish any two float values. The cost is that some heights print with a long tail, which is acceptable in a diagnostic.

The first check needs splitting. An empty starts span is rejected there, and starts.front() must not be read in that case, so the detail cannot always quote the first and last start. I test the sizes first and report the three sizes, and only then test the first and last start and report those with the layer count. Both branches use "Invalid pile air spaces." and the conditions run in their present order, so the same inputs are rejected with the same text.

SingleSurface has a similar split. A negative column count can arrive with no supports at all, so that branch reports only columns, while the length mismatch reports both numbers: three columns with two supports give "3 columns, 2 supports". In either case the outer text remains "Invalid support grid."

A test should pin down both levels for each rejection: catch std::invalid_argument, compare what() with the documented text, then call std::rethrow_if_nested and compare the inner text. The overlap example above is a good first case, because column and layer differ there and a mix-up of the two would show. An empty starts span deserves its own case, as it guards the order of the split checks. Exact comparisons should use heights such as 1.5 and 2.5, which are exact in binary, and should avoid NaN, whose printed spelling depends on the platform.

@@ -7,17 +7,41 @@
 #include "coins/PileSupportGeometry.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora {
 
 namespace {
 
+// Throws std::invalid_argument with `message`, the documented text of the broken rule. The parts are
+// joined into the text of a second std::invalid_argument nested in it, which tells where the rule
+// broke; std::rethrow_if_nested reaches it. Columns and layers are counted from 0.
+template <typename... Parts>
+[[noreturn]] void Reject(const char* message, const Parts&... parts) {
+    std::ostringstream detail;
+    // Enough digits to tell any two float heights apart.
+    detail.precision(std::numeric_limits<float>::max_digits10);
+    (detail << ... << parts);
+    // throw_with_nested picks up the exception being handled, so the detail is thrown first.
+    try {
+        throw std::invalid_argument(detail.str());
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
 void Validate(std::span<const int> starts, std::span<const float> bases, std::span<const float> ceilings) {
-    if (starts.size() < 2 || bases.size() != ceilings.size() || starts.front() != 0 ||
-        starts.back() != static_cast<int>(bases.size())) {
-        throw std::invalid_argument("Invalid pile air spaces.");
+    // Sizes come first: an empty `starts` has no first or last entry to compare or report.
+    if (starts.size() < 2 || bases.size() != ceilings.size()) {
+        Reject("Invalid pile air spaces.", starts.size(), " starts, ", bases.size(), " bases, ", ceilings.size(),
+               " ceilings");
+    }
+    if (starts.front() != 0 || starts.back() != static_cast<int>(bases.size())) {
+        Reject("Invalid pile air spaces.", "first start ", starts.front(), ", last start ", starts.back(), ", ",
+               bases.size(), " layers");
     }
     const int layerCount = static_cast<int>(bases.size());
     const std::size_t columns = starts.size() - 1;
@@ -25,7 +49,8 @@
         // Tested before the inner loop indexes with these values. Starts must strictly increase,
         // so a column without a layer is rejected.
         if (starts[c] < 0 || starts[c + 1] <= starts[c] || starts[c + 1] > layerCount) {
-            throw std::invalid_argument("Every column needs an air space.");
+            Reject("Every column needs an air space.", "column ", c, ": start ", starts[c], ", next start ",
+                   starts[c + 1], ", ", layerCount, " layers");
         }
         // Lowest height the next base may have: 0 at first, then the ceiling just passed. Layers 0
         // to 1.5 and 2 to infinity pass, as 2 is not below 1.5. An infinite ceiling lower down
@@ -37,12 +62,13 @@
             const float ceiling = ceilings[static_cast<std::size_t>(layer)];
             // Air spaces may touch but never overlap, and none reaches below the pile's floor.
             if (!std::isfinite(base) || base < floor || !(ceiling > base)) {
-                throw std::invalid_argument("Invalid pile layer.");
+                Reject("Invalid pile layer.", "column ", c, ", layer ", layer, ": base ", base, ", ceiling ", ceiling,
+                       ", lowest base allowed ", floor);
             }
             floor = ceiling;
         }
         if (floor != std::numeric_limits<float>::infinity()) {
-            throw std::invalid_argument("Final air space must be open.");
+            Reject("Final air space must be open.", "column ", c, ", layer ", starts[c + 1] - 1, ": ceiling ", floor);
         }
     }
 }
@@ -58,8 +84,11 @@
 }
 
 PileSupportGeometry PileSupportGeometry::SingleSurface(int columns, std::optional<std::span<const float>> supports) {
-    if (columns < 0 || (supports && supports->size() != static_cast<std::size_t>(columns))) {
-        throw std::invalid_argument("Invalid support grid.");
+    if (columns < 0) {
+        Reject("Invalid support grid.", columns, " columns");
+    }
+    if (supports && supports->size() != static_cast<std::size_t>(columns)) {
+        Reject("Invalid support grid.", columns, " columns, ", supports->size(), " supports");
     }
     std::vector<int> starts(static_cast<std::size_t>(columns) + 1);
     // Column i owns layer i alone, so three columns give starts 0, 1, 2, 3.
